The tests for PutProfileValues judge whether the profile was replaced without ever looking at the file that PutProfileValues saved. In the comparison with the single-key rewrites, written() is checked only against the inode of the other copy. The required-line test compares bytes, so a refused save that puts identical bytes back under a new inode goes unnoticed. A failed stat can also pass for "not replaced". Please make both tests check that the saved profile itself was replaced when written() says so and left in place otherwise, and have a failed open or stat fail the test.

The comparison test holds two copies of a profile, single and batch. It records the inode of single before the rewrites, opens single so that the inode number cannot be reused, and later expects result.written() to equal Inode(single) != singleInode. But result comes from the save on batch. The inode of batch is never read, so written() is checked against what happened to a different file.

That leaves a real hole. Suppose single starts at inode 100 and ends at 200, while batch stays at 300 because a faulty save wrote into it in place. written() is true, Inode(single) != singleInode is true, and the present check passes if the bytes agree. With batch examined as well, written() is true but batch has not been replaced, so the test fails, which is the right answer. The converse case, a batch that is renamed over while written() is false, is caught in the same way.

The required-line test has a related gap. Its refused saves are checked by comparing the file's bytes with before, which is "usercount=2\r\nuser2=b\r\nlastuser=b\r\n". If a refused save renamed a fresh file with exactly those bytes over path, the read would still equal before. The test is named WritesNothingWhenARequiredLineIsMissing, and a new inode with old content is a write. A file held from before the loop exposes this: the inode now at path differs from the held one, and the expectation of no replacement fails.

The Inode helper adds a weakness of its own. It returns 0 when stat fails, so two failures compare equal and read as "not replaced". The result of open, stored in pin, is not checked either, so the protection against a reused inode number can be absent without any sign. I want both failures to show up as test failures, because a check about file identity is worth little when it cannot see the file.

I could add a second inode variable and a second descriptor beside the first pair, but then three files in two tests would each need an open, a remembered number and a close, and one forgotten pin would bring the reuse problem back. A small class, HeldFile, ties these together: it opens the path, keeps the descriptor until it goes out of scope, and answers Replaced() by comparing fstat on the descriptor with stat on the path. The number is then always taken from the file that is actually pinned. Counting renames through a FileCalls override would be another way, but it observes the calls and not the file left on disk, and PutProfileValue and PutProfileValues would each have to be given the counter.

Some details matter. fstat still works on a file whose name has been taken over by a rename, since the descriptor keeps it alive. stat follows links, as the present helper does, so the answer is still about the file a link leads to. The expectations inside the class must be the EXPECT_ kind, because the ASSERT_ macros return from the function and cannot be used in a constructor or in a function that returns bool. Copying has to be ruled out, or the descriptor would be closed twice. In the comparison test both objects are created after dir, so they close their files before the directory is removed.

The existing expectation about single stays, since agreement with the single rewrites is still the point of that test; the one about batch stands next to it with the same profile and list names in its message. In the required-line test one HeldFile covers all the refused saves, because none of them may replace the file, and the same object then serves the save that is accepted. There Replaced() must be true, which also shows that the earlier false answers are not simply a check that can never fire.

These expectations should hold for the program as it stands. profile_file.h says that a rewrite goes through "tmp.$$$" in the file's directory, that PutProfileValues replaces the file once, and that a save which is not stored leaves the file as it was. A true written() therefore goes with a new inode and a false one with the old. Only the tests change, and no check on bytes or on answers is dropped.

@@ -82,12 +82,33 @@
     {"none", {}},
 };
 
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  // Zero stands for a failed stat. The call follows links, so the number is that of the file a
-  // link leads to.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// A file held open from before a save. While it is held its inode number cannot go to another
+// file, so a save that renames a new file over the path always shows as a different number.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path now leads to another file than the one held. stat follows links, so the
+  // number is that of the file a link leads to.
+  bool Replaced() const {
+    struct stat held {};
+    struct stat now {};
+    EXPECT_EQ(::fstat(fd_, &held), 0) << path_;
+    EXPECT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+    return now.st_ino != held.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 TEST(PutProfileValues, GivesTheBytesOfTheSingleRewritesInTurn) {
   for (const auto& profile : kProfiles) {
@@ -95,8 +116,8 @@
       TempDir dir;
       const std::string single = dir.Write("single.INI", profile.bytes);
       const std::string batch = dir.Write("ZANPEL.INI", profile.bytes);
-      const ino_t singleInode = Inode(single);
-      const int pin = ::open(single.c_str(), O_RDONLY);  // keeps the inode number from reuse
+      const HeldFile heldSingle(single);
+      const HeldFile heldBatch(batch);
       std::vector<int> answers;
       for (const ProfileEdit& edit : list.edits) {
         // Each call works on the file the previous one left, which makes this copy the reference
@@ -106,9 +127,10 @@
       ProfileEditsResult result = PutProfileValues(list.edits, batch);
       EXPECT_EQ(TempDir::Read(batch), TempDir::Read(single)) << profile.name << " " << list.name;
       EXPECT_EQ(result.replaced, answers) << profile.name << " " << list.name;
-      // A rewrite renames a new file over the old: a new inode.
-      EXPECT_EQ(result.written(), Inode(single) != singleInode) << profile.name << " " << list.name;
-      ::close(pin);
+      // A rewrite renames a new file over the old: a new inode, for the save as for the single
+      // rewrites.
+      EXPECT_EQ(result.written(), heldSingle.Replaced()) << profile.name << " " << list.name;
+      EXPECT_EQ(result.written(), heldBatch.Replaced()) << profile.name << " " << list.name;
       EXPECT_FALSE(TemporaryLeft(dir));
     }
   }
@@ -118,6 +140,7 @@
   TempDir dir;
   const std::string before = "usercount=2\r\nuser2=b\r\nlastuser=b\r\n";
   const std::string path = dir.Write("ZANPEL.INI", before);
+  const HeldFile original(path);
   // The third member marks an edit as required. The first two lists name a required key without a
   // line, user1 and user3; the third has a line for user2, but a line feed in the value makes it
   // unstorable.
@@ -131,12 +154,15 @@
     // as well, because the save is all or nothing.
     EXPECT_EQ(result.replaced, std::vector<int>(edits.size(), 0));
     EXPECT_EQ(TempDir::Read(path), before);
+    // The same bytes in a new file would be a write too.
+    EXPECT_FALSE(original.Replaced());
   }
   // The key user3 is still absent but no longer required, so it answers 0 without holding back its
   // neighbours.
   ProfileEditsResult result = PutProfileValues(
       {{"user2", "c", true}, {"user3", "", false}, {"usercount", "3", true}}, path);
   EXPECT_TRUE(result.written());
+  EXPECT_TRUE(original.Replaced());
   EXPECT_EQ(result.replaced, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(TempDir::Read(path), "usercount=3\r\nuser2=c\r\nlastuser=b\r\n");
   EXPECT_FALSE(TemporaryLeft(dir));
